The two cases that compare the window with a whole repaint, the solitaire one and the one that plays boards and card tables by mouse and keys, each work out the stage's part of the window and write out the wait for a whole repaint themselves. The wait takes three forms, and two of them compare the pictures again just to word a failure. The choice of where to click is also buried in the long case's loop. State each of these once, so that the cases read as play and cannot drift apart. The checks, the ten-second bound and the moves played must stay as they are.

Two cases ask the same question: does the stage's part of the window show what a whole repaint shows? Each builds the answer from raw pieces. The solitaire case maps the viewport's origin into the frame and multiplies origin and size by `devicePixelRatioF()`. The long case over boards and card tables does the same arithmetic with two named locals, `viewport` and `ratio`. If the frame ever needs another mapping, both have to be found and corrected, and a case left behind would compare the wrong rectangle.

The wait is the more awkward part, because it exists in three forms. In the solitaire drawing loop, `stagetest::waitFor` is asserted on and `shown()` is called again for the message. At the end of that case, the result of `waitFor` is ignored and `EXPECT_TRUE(shown())` compares afresh. The long case uses `QTest::qWaitFor` with a lambda, then repeats the whole comparison expression in order to stream its message. All three use a bound of 10000 milliseconds, and all three mean the same thing.

The separate comparison for the message is also a small weakness in its own right. When a wait fails, the text comes from a picture taken after the failure was decided. If the last repaint arrives in between, the failure is reported with an empty message, because a successful comparison carries none. A failure should describe the comparison that failed, so I want the outcome and its message to come from one evaluation.

I put the arithmetic into `stageArea`, which takes the frame and answers the rectangle in device pixels. The remark about the frame's own buttons fading on the real clock moves there, since it explains why only the stage's part is compared. With a viewport at (10, 80) in the frame, 400 by 500 in size and a ratio of 2, the present lines give a rectangle at (20, 160) of 800 by 1000. The new function multiplies the same point and the same size by the same ratio, so it gives the same rectangle.

The wait becomes `comesToShowAWholeRepaint`, which returns a `::testing::AssertionResult` like the comparison it wraps. It keeps the latest result in a local and hands that back after the wait. The callers then need only `EXPECT_TRUE` or `ASSERT_TRUE`, and gtest prints the result's own message when it is false. No caller has to stream the description of the differing area any more.

Of the two waiting functions already in use, I take `QTest::qWaitFor`, because it stops at the first comparison that succeeds. `stagetest::waitFor` evaluates its condition once more as it returns. That is harmless in the solitaire case, where the cards run on a hand clock. In the long case something may still move on the real clock, so a second comparison right after a good one could catch a later moment and fail. Unifying on `waitFor` would therefore add a risk that the long case does not have today.

Going the other way costs the solitaire case nothing that I can find. Its extra comparisons follow the successful one without another turn of the event loop, so they look at the same state of the window. A stale trace stays where it is until something repaints it, so it still makes every comparison fail until the bound runs out. Suppose the first comparison differs and the second one agrees. The present end of the case then compares twice more and passes, whereas the new one passes on the second comparison.

I leave `showsAWholeRepaint` itself alone, with its two images as parameters. Folding the grabs into it would be shorter, but it would turn a plain comparison of two pictures into something that also takes them. The new function passes both grabs as arguments of one call, exactly as the cases do now, so I introduce no new assumption about which picture is taken first.

The rectangle stays a parameter instead of being worked out inside the wait. Both cases take `table` once for each opened game and use it from then on, and the long case also uses it for its own pictures before and after a move. Working it out on every comparison could change what is compared if the layout moved during play. That would be a change of the check, which this work must not make.

The third piece is the choice of a click in the long case. It is an `else if` chain with declarations in its conditions, including a conditional expression that builds an empty vector of `ReversiEngine::Square` only so that `moves` has a type when the view is not reversi. It also calls `playTargets()` twice, once to see whether there are any and once to use them. As a function that returns a point, `aimAtRandom` can use plain nested conditions and early returns, and it asks for the targets once.

The fallbacks have to survive that rewrite. A reversi view with no legal move falls through to the view's targets today, and a view whose targets are empty falls through to a point anywhere on it. The new function keeps both steps, because each branch returns only when it has something to pick from. The decision between a key and a click stays in the loop, where the share of keys, each action with `action % 4 == 3`, is part of what the case sets out to do.

The draws from `random` must also stay in step, since the generator starts from the fixed seed 7 and decides the whole course of play. With four legal squares and a draw of 10, both forms pick index 2. With no squares and no targets, an area 800 wide and a draw of 250 for the width, both give an x of 200. Each path uses as many draws as before, and the last expression keeps its shape, so the games played should be the same ones.

I make all three of these free functions next to the comparison instead of members of the fixture. `showsAWholeRepaint` already stands on its own there, and a member defined inside the fixture class could not call it without moving it or declaring it earlier. The functions need only the frame and the rectangle, or the view and the generator, which the cases hand over, so the dependency is plain at each call.

No new case is needed, because the two cases are themselves what pins this down. The solitaire loop must still stop at once when a landed card is not shown whole, so it keeps `ASSERT_TRUE`, while its end and the long case keep `EXPECT_TRUE`. The long case still names the action after which the comparison fails, and its count of changes stays. The only difference anyone sees is in a failing run, where the description of the differing area appears as part of the checked value instead of in the streamed text.

@@ -96,6 +96,49 @@
                                          << differing.y() << " " << differing.width() << " x " << differing.height();
 }
 
+// The stage's part of the window, in device pixels: the frame's own buttons fade on the real clock.
+QRect stageArea(const GameScaffold& frame)
+{
+    const QWidget* viewport = frame.stage()->viewport();
+    const qreal ratio = frame.devicePixelRatioF();
+    return QRect(viewport->mapTo(&frame, QPoint(0, 0)) * ratio, viewport->size() * ratio);
+}
+
+// Whether the window comes to show within `area` what a whole repaint shows there; a failure tells what the last
+// comparison found. The repaints reach the window on its own turns, so it is waited for: a part of it left stale
+// would stay as it is and still differ. Only a hang is bounded.
+::testing::AssertionResult comesToShowAWholeRepaint(GameScaffold& frame, const QRect& area)
+{
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            shown = showsAWholeRepaint(test::shownPicture(frame).copy(area), test::wholePicture(frame).copy(area));
+            return bool(shown);
+        },
+        10000));
+    return shown;
+}
+
+// Where a player who picks at random clicks next: a legal square in reversi, else one of the places the view
+// says it is played at, else anywhere on the view.
+QPointF aimAtRandom(QWidget& view, std::mt19937& random)
+{
+    if (auto* reversi = dynamic_cast<ReversiView*>(&view)) {
+        const auto moves = reversi->engine().legalMoves(reversi->engine().turn());
+        if (!moves.empty()) {
+            const auto& move = moves[random() % moves.size()];
+            return reversi->cellRect(move.first, move.second).center();
+        }
+    }
+    if (const auto* targets = dynamic_cast<const GameTargets*>(&view)) {
+        const std::vector<QPointF> points = targets->playTargets();
+        if (!points.empty())
+            return points[random() % points.size()];
+    }
+    const QSizeF area = view.size();
+    return QPointF(area.width() * (random() % 1000) / 1000.0, area.height() * (random() % 1000) / 1000.0);
+}
+
 // ---- card table ----------------------------------------------------------------------------------------
 
 TEST_F(StagePlay, CardTableTractorPlaysTheClickedCard)
@@ -160,15 +203,13 @@
         const QGraphicsItem* proxy = game_->stage().scene()->items().value(0);
         ASSERT_NE(proxy, nullptr);
         ASSERT_TRUE(stagetest::waitFor([&] { return proxy->cacheMode() == QGraphicsItem::NoCache; }));
-        const QRect table(game_->stage().viewport()->mapTo(&frame(), QPoint(0, 0)) * frame().devicePixelRatioF(),
-            game_->stage().viewport()->size() * frame().devicePixelRatioF());
+        const QRect table = stageArea(frame());
         const auto playable = [&](const PlayingCard& card) {
             for (int place = 0; place < 7; ++place)
                 if ((place < 4 && view->engine().canMoveToFoundation(card, place)) || view->engine().canMoveToTableau(card, place))
                     return true;
             return false;
         };
-        const auto shown = [&] { return showsAWholeRepaint(test::shownPicture(frame()).copy(table), test::wholePicture(frame()).copy(table)); };
         // Cards are drawn until one can be played on: shown leaving the stock, it is played on from the waste at
         // once. Each card that can't is shown landed before the next is drawn, so that no repaint of its way passes
         // over the stock after the card played on has left it.
@@ -184,7 +225,7 @@
             cards.advance(CardMotion::durationMs);
             StageInput::flush();
             if (!played) {
-                ASSERT_TRUE(stagetest::waitFor([&] { return bool(shown()); }, 10000)) << shown().message();
+                ASSERT_TRUE(comesToShowAWholeRepaint(frame(), table));
             }
         }
         ASSERT_TRUE(played) << "no card of the stock could be played on";
@@ -193,9 +234,7 @@
             << "the deal plays its card elsewhere now: pick a seed that plays it " << deal.name;
         game_->rest();
         ASSERT_EQ(proxy->cacheMode(), QGraphicsItem::NoCache) << "the stage moved";
-        // The repaints reach the window on its own turns; only a hang is bounded.
-        stagetest::waitFor([&] { return bool(shown()); }, 10000);
-        EXPECT_TRUE(shown());
+        EXPECT_TRUE(comesToShowAWholeRepaint(frame(), table));
         game_.reset();
     }
 }
@@ -512,30 +551,15 @@
                 home_->container().setDarkTheme(dark);
                 QWidget* view = open<QWidget>(id, size);
                 ASSERT_NE(view, nullptr);
-                // The stage's part of the window, in device pixels: the frame's own buttons fade on the real clock.
-                QWidget* viewport = game_->stage().viewport();
-                const qreal ratio = frame().devicePixelRatioF();
-                const QRect table(viewport->mapTo(&frame(), QPoint(0, 0)) * ratio, viewport->size() * ratio);
+                const QRect table = stageArea(frame());
                 std::mt19937 random(7);
                 int changes = 0;
                 for (int action = 0; action < 40; ++action) {
                     const QImage before = test::wholePicture(frame()).copy(table);
-                    auto* reversi = dynamic_cast<ReversiView*>(game_->view());
-                    if (action % 4 == 3) {
+                    if (action % 4 == 3)
                         input().key(keys[random() % std::size(keys)]);
-                    } else if (const auto moves = reversi ? reversi->engine().legalMoves(reversi->engine().turn())
-                                                           : std::vector<ReversiEngine::Square> {};
-                               !moves.empty()) {
-                        const auto& move = moves[random() % moves.size()];
-                        input().click(reversi->cellRect(move.first, move.second).center());
-                    } else if (const auto* targets = dynamic_cast<const GameTargets*>(game_->view());
-                               targets && !targets->playTargets().empty()) {
-                        const std::vector<QPointF> points = targets->playTargets();
-                        input().click(points[random() % points.size()]);
-                    } else {
-                        const QSizeF area = game_->view()->size();
-                        input().click(QPointF(area.width() * (random() % 1000) / 1000.0, area.height() * (random() % 1000) / 1000.0));
-                    }
+                    else
+                        input().click(aimAtRandom(*game_->view(), random));
                     play(2000);
                     // Frame by frame until the press's sparks have gone: a frame moves them a frame's step at most.
                     for (int step = 0; step < 100; ++step) {
@@ -546,15 +570,9 @@
                     changes += test::wholePicture(frame()).copy(table) != before;
                     if (action % 5 == 4) {
                         // The stage at rest on the hand clock; what moves on the real clock may still be in
-                        // flight on a loaded machine, so the window is waited for until it shows a whole repaint.
-                        // A part of it left stale would stay as it is and still differ; only a hang is bounded.
-                        const auto shownWhole = [&] {
-                            return bool(showsAWholeRepaint(test::shownPicture(frame()).copy(table), test::wholePicture(frame()).copy(table)));
-                        };
+                        // flight on a loaded machine.
                         game_->rest();
-                        EXPECT_TRUE(QTest::qWaitFor(shownWhole, 10000))
-                            << showsAWholeRepaint(test::shownPicture(frame()).copy(table), test::wholePicture(frame()).copy(table)).message()
-                            << " after action " << action;
+                        EXPECT_TRUE(comesToShowAWholeRepaint(frame(), table)) << "after action " << action;
                     }
                 }
                 EXPECT_GE(changes, 2) << "the play changed the table";
